Calling any setter on a StandinStore after a program has used the store wipes whatever that program recorded in the ini file. `[Actions]` is the case that matters: a test that runs once, calls `SetFailure` and then asks for `Actions()` gets an empty list, as if the first run had done nothing. A setter should leave in place the sections that no setter fills, so that `Actions()` still reports what was recorded before the call. Sections that the setters fill should keep holding just what the setters put there. The comments should describe the new behaviour.

The ini file has two kinds of writer. The setters go through `Set`, which updates `sections_` and then writes the whole file out. The stand-in libraries write to the same file while a program runs, and `Actions` reads back what they leave under `[Actions]`. Nothing reconciles the two kinds: `Set` opens `ini_` with `std::ios::trunc` and writes only what `sections_` holds.

The cause is that `sections_` never learns about anything that arrives from outside. The comment above `Set` admits this when it says that the rewrite drops whatever anyone else wrote. The comment above `Actions` turns it into a rule for callers, who have to read the actions before any further setter. A test that breaks this rule gets no error. It gets an empty vector, which is also the correct answer when no action was recorded, so the mistake can pass for a result.

Take a store whose `sections_` holds `Users` with `Count=1` and `0="Grace"`, and `Conduits` with `Count=0`. A run then adds `[Actions]` with the line `1000.1296387407=3`. If the test now calls `SetFailure("ConduitAction", "1")`, the present code truncates the file and writes `[Users]`, `[Conduits]` and `[Fail]`. `Actions()` finds no `[Actions]` header and returns nothing, although the first run did record an action.

The fix belongs in `Set`, because every setter passes through it and it is where the loss happens. Before writing, it should read the file as it stands, pick out the sections that `sections_` does not contain, and write those after the setters' own. In the example, the file then holds `[Users]`, `[Conduits]`, `[Fail]` and `[Actions]`, and `Actions()` returns the single line `1000.1296387407=3`.

The order of steps inside `Set` matters. Opening the output stream with `trunc` empties the file at once, so the reading has to be finished before that line. `ReadLines` returns its lines by value, so nothing refers to the old file by the time it is rewritten. I want a comment at that spot, because moving the read below the stream would look harmless and would bring the bug back without any error.

One alternative is to load the whole file into `sections_` at the start of each `Set`. I decide against it because it would make the disk the authority for the setters' own values as well. A file that could not be read at that moment would then erase the users and conduits that the test had configured. With the approach I prefer, an unreadable file costs only the foreign sections, which is no worse than today.

Another alternative is to have the setters call `WritePrivateProfileStringA` for the single key. That would leave other sections alone, but it would hand the formatting and placement of entries to the system, while `Set` deliberately writes exact bytes, including the quotes around user names. It would also leave `sections_` with little purpose. Reading and carrying over is a smaller change in behaviour.

I also have to decide what happens to a foreign line inside a section that the setters fill, such as an extra key under `[Users]`. I keep the present result: that section is written from `sections_` alone. Ownership by whole section is easy to state and to check, whereas merging key by key would need rules for which side wins. The comment above `Set` should say this plainly.

`Actions` already contains a small parser for the same format: a line that starts with `[` opens a section, and non-empty lines below it belong to that section. `Set` now needs the same reading for all sections, so I move it into one helper that returns each header with its lines. `Actions` then selects the blocks whose header is `[Actions]`. Two parsers for one file could drift apart, and then a section could be carried over but read differently.

The helper should keep the lines as raw text and not split them into key and value. A carried section has to come out with the same entries as it went in, and `Actions` returns whole lines anyway. Empty lines are skipped, which matches what `Actions` does today. Lines above the first header are ignored, also as today, since `inActions` starts out false. If a header appears twice, the helper yields two blocks, and `Actions` joins their lines in file order, just as the present loop does.

The very first `Set` on a new store meets no ini file. `ReadLines` gives no lines for a missing file, so there are no sections to carry and the output is what it is now. The same holds for tests that do all their setup before starting a program: if every section on disk comes from the setters, each one is found in `sections_`, nothing is carried, and the written text does not change.

There is one visible consequence for tests that run more than once in a single store. Until now a setter between two runs cleared `[Actions]` as a side effect, and after the change the second run probably adds to the lines of the first. A test that relied on the clearing would then see more lines than it expects. The expectations I know of, such as the three lines for users 1000, 1001 and 1002 in the bad input tests, look like the outcome of one run, but tests that call a setter between runs still have to be checked.

The change does not make the file safe for simultaneous writers. If a program writes an action between the read and the rewrite in `Set`, that action is still lost. This window exists already in a worse form, since today the earlier actions are lost too. Setters are meant for the time between runs, so I see no reason to add locking.

A test should write an `[Actions]` section into the store's ini file, call `SetFailure`, and check that `Actions()` returns the same lines in the same order. It should then call a second setter and check again, because a carried section must survive repeated rewrites without being duplicated. It is also worth checking that the new `[Fail]` entry is in the file. Beyond that, the opening comment, the one above `Set` and the one above `Actions` all describe the old loss in some form, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a store folder on disk that tests fill and later read back. The setters all go through
- * Set, which updates the sections in memory and rewrites the ini file from them. The constructor
- * publishes the folder through an environment variable, so a store must exist before any program
- * meant to use it starts. Results are read from disk at each call: the log, the install folders
- * and the ini file.
+ * Set, which updates the sections in memory and rewrites the ini file from them, carrying over the
+ * sections that only others write. The constructor publishes the folder through an environment
+ * variable, so a store must exist before any program meant to use it starts. Results are read from
+ * disk at each call: the log, the install folders and the ini file.
  */
 #include "tests/support/StandinStore.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr char kStoreVariable[] = "PELORIN_STANDIN_STORE";
+
+// One section of an ini file as it stands on disk: its header line, brackets included, and the
+// lines below it that are not empty.
+struct FileSection {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+std::string HeaderOf(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The sections in file order; a header that occurs twice gives two of them. Lines above the first
+// header belong to no section and are left out.
+std::vector<FileSection> ReadSections(const std::string& file) {
+    std::vector<FileSection> sections;
+    for (const std::string& line : ReadLines(file)) {
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            sections.push_back({line, {}});
+        else if (!sections.empty())
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -57,8 +82,9 @@
     SetEnvironmentVariableA(kStoreVariable, nullptr);
 }
 
-// A known key keeps its place and takes the new value. The rewrite drops whatever anyone else
-// wrote to the file.
+// A known key keeps its place and takes the new value. Sections that no setter has filled, such as
+// [Actions], are carried over from the file and follow the setters' own. A section that a setter
+// has filled is written from memory alone, so a line anyone else put there is dropped.
 void StandinStore::Set(const std::string& section, const std::string& key, const std::string& value) {
     auto found =
         std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == section; });
@@ -70,10 +96,22 @@
     else
         entry->second = value;
 
+    // This has to be read before the stream below opens, since opening it empties the file.
+    std::vector<FileSection> carried = ReadSections(ini_);
+    const auto filledBySetter = [&](const FileSection& onDisk) {
+        return std::any_of(sections_.begin(), sections_.end(),
+                           [&](const auto& s) { return HeaderOf(s.first) == onDisk.header; });
+    };
+    carried.erase(std::remove_if(carried.begin(), carried.end(), filledBySetter), carried.end());
+
     std::ofstream out(ini_, std::ios::binary | std::ios::trunc);
     for (const auto& [name, values] : sections_) {
-        out << "[" << name << "]\r\n";
+        out << HeaderOf(name) << "\r\n";
         for (const auto& [k, v] : values) out << k << "=" << v << "\r\n";
+    }
+    for (const FileSection& other : carried) {
+        out << other.header << "\r\n";
+        for (const std::string& line : other.lines) out << line << "\r\n";
     }
 }
 
@@ -133,17 +171,13 @@
     return files;
 }
 
-// Read from the file, since sections_ holds only what the setters put in. Call it before any
-// further setter, which would rewrite the file.
+// Read from the file, since sections_ holds only what the setters put in. A setter leaves these
+// lines in place, so they still include what was recorded before it was called.
 std::vector<std::string> StandinStore::Actions() const {
     std::vector<std::string> actions;
-    bool inActions = false;
-    for (const std::string& line : ReadLines(ini_)) {
-        if (!line.empty() && line.front() == '[')
-            inActions = line == "[Actions]";
-        else if (inActions && !line.empty())
-            actions.push_back(line);
-    }
+    for (const FileSection& section : ReadSections(ini_))
+        if (section.header == HeaderOf("Actions"))
+            actions.insert(actions.end(), section.lines.begin(), section.lines.end());
     return actions;
 }
 
